The data-file tests barely cover a save that is a symbolic link, as when a player keeps it in another folder. The link case checks successful writes, but it does not look for temporaries left beside the target, and the failing system calls are played through on a plain file. The small-file reader is not checked on a link at all. Please cover these: a failed write through a link must keep the link and leave no temporary in either folder, and a link must be read or refused by what it points to. Existing checks stay as strict as they are.

The link case currently ends with three expectations: `SavedGame.json` is still a symlink, the target holds "two", and `followLinks` returns the target. These show that the content arrives in the right place. They do not show what else the writes leave on the disk, which matters because an atomic write works through a temporary file placed beside the file it replaces.

The cause is partly the `names()` helper. It iterates over `dataDir` and returns the bare file names of that one folder. For a plain save that is enough, because the temporary is created in the same folder. For a linked save, the temporary belongs beside the target, which here means inside `elsewhere`, and `names()` reports that folder as a single entry without opening it.

A concrete example shows the blind spot. Suppose a write through the link leaves `elsewhere/.real.json.Ab12Cd` behind. Today `names()` returns "SavedGame.json" and "elsewhere", exactly as it would after a clean write, and the link case does not ask for the list in any event. Once the helper can list a subfolder, `names("elsewhere")` returns ".real.json.Ab12Cd" and "real.json". The comparison with the single name "real.json" then fails and prints the leftover.

I therefore give `names()` an optional folder argument, resolved through the fixture's own `file()`. The default is ".", so a call without an argument still lists the data folder. Only the file name of each entry is kept, so the extra dot in the path does not reach the result. A recursive listing would be the obvious alternative, but it would change what the existing calls return when a test has a folder with contents, and its entries would need relative paths. An argument keeps each expectation short and says which folder is meant.

The second gap is failure. The fault loop spells out its five `Fault` values inside the `for` statement, so another test can only reuse them by copying them. I move them to a `kFaults` array next to the struct, with the same calls in the same order and the same `newContentInPlace` values. The existing loop then iterates over that array and does the same work as before. One table also means that a system call added to the writer later needs to be listed only once to be covered for both plain files and links.

The new failure case creates the link, writes "old" through it, and then lets each call in `kFaults` fail once with `EIO`. For "rename", for example, the write of "new content" must return false, the target must still read "old", and `SavedGame.json` must still be a link. For "folder fsync" the write also returns false, but the target reads "new content", because the rename has already happened by then. `writeFileAtomically` documents that exception, and `newContentInPlace` already expresses it, so the expectation needs no special branch.

I want the folder lists compared inside that loop and before the next write. If they were compared only at the end, a leftover could not be tied to the call that caused it. With `SCOPED_TRACE(f.what)` a failure names the call directly. Each round ends with a successful write of "old", which restores the starting content and also shows that one failure does not block later saves through the link. One round with one error per call is enough here. The loop for the plain file already repeats each fault 100 times with two errors, and that repetition is there to expose lost descriptors, which is a separate question from where the file lands.

Reading has a similar gap. `readSmallFile` is documented to follow links, but the lines around the size limit call it only on `path` itself. An implementation that inspected the link instead of its target could refuse a linked save as not being a plain file, or could apply the limit to the wrong size. The player's progress would then look unusable although the file is in order.

The 100-byte file that is already in place serves as the target. Through the link, a limit of 100 must give `Read` with 100 bytes in `out`, and a limit of 99 must give `Refused` with "it is larger than 99 bytes". I clear `out` before the first of these reads, because it still holds 100 bytes from the direct read and the size check would otherwise prove nothing. I then point the link at the folder itself and expect the same message that a real folder gets, "it is a folder, not a file".

I leave a dangling link out of the reading checks, because the description of `Missing` as nothing by that name does not say clearly how such a link counts. The remaining expectations rest on documented behaviour: writes replace the file where the link points, and reads follow links. No production code has to change for them. The `EIO` check on `path` that follows the reading lines is unaffected, since the link has its own name and the target file is not modified.

@@ -40,10 +40,10 @@
     engine::readWholeFile(path, s);
     return s;
   }
-  // Everything in the folder, names only.
-  std::vector<std::string> names() const {
+  // Everything in the data folder, or in the given folder inside it, names only.
+  std::vector<std::string> names(const std::string& folder = ".") const {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dataDir)) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(file(folder))) out.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // list.
     std::sort(out.begin(), out.end());
@@ -58,14 +58,21 @@
   bool newContentInPlace;  // the folder's fsync comes after the rename
 };
 
+// The calls an atomic write makes, in their order.
+constexpr Fault kFaults[] = {
+    {"open", Call::Open, false},
+    {"write", Call::Write, false},
+    {"fsync", Call::Fsync, false},
+    {"rename", Call::Rename, false},
+    {"folder fsync", Call::DirFsync, true},
+};
+
 TEST_F(DataFiles, AFailedCallOfAnAtomicWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const std::string path = file("SavedGame.json");
   ASSERT_TRUE(engine::writeFileAtomically(path, "old"));
   // Taken after a successful write, as the baseline that 100 failures in a row must not raise.
   const int descriptors = openDescriptors();
-  for (const Fault& f : {Fault{"open", Call::Open, false}, Fault{"write", Call::Write, false},
-                         Fault{"fsync", Call::Fsync, false}, Fault{"rename", Call::Rename, false},
-                         Fault{"folder fsync", Call::DirFsync, true}}) {
+  for (const Fault& f : kFaults) {
     for (const int error : {EIO, ENOSPC}) {
       SCOPED_TRACE(std::string(f.what) + " " + std::strerror(error));
       // Many times over: a failure must not cost a descriptor (64 of them are soon gone).
@@ -105,6 +112,30 @@
   EXPECT_TRUE(fs::is_symlink(file("SavedGame.json")));
   EXPECT_EQ(text(target), "two");
   EXPECT_EQ(engine::followLinks(file("SavedGame.json")), target);
+  // The temporaries are made beside the target, so its folder is looked at as well.
+  EXPECT_EQ(names(), (std::vector<std::string>{"SavedGame.json", "elsewhere"}));
+  EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"real.json"});
+}
+
+TEST_F(DataFiles, AFailedCallOfAWriteThroughALinkKeepsTheLinkAndLeavesNothingBehind) {
+  const std::string path = file("SavedGame.json");
+  const std::string target = file("elsewhere/real.json");
+  fs::create_directories(file("elsewhere"));
+  fs::create_symlink("elsewhere/real.json", path);
+  ASSERT_TRUE(engine::writeFileAtomically(path, "old"));
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    engine::sysio::failNth(f.call, 1, EIO);
+    std::string why;
+    ASSERT_FALSE(engine::writeFileAtomically(path, "new content", &why));
+    EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(text(target), f.newContentInPlace ? "new content" : "old");
+    // Checked before the next write, so that a leftover is reported for the call that caused it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"SavedGame.json", "elsewhere"}));
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"real.json"});
+    ASSERT_TRUE(engine::writeFileAtomically(path, "old")) << "the fault is gone, so is the failure";
+  }
 }
 
 TEST_F(DataFiles, OnlyTheTemporariesOfTheNamedFileAreRemoved) {
@@ -152,6 +183,19 @@
   std::ofstream(path) << std::string(100, 'x');
   EXPECT_EQ(engine::readSmallFile(path, 100, out, why), engine::ReadResult::Read);
   EXPECT_EQ(out.size(), 100u);
+
+  // A link is judged by what it points to: first the file of 100 bytes, then the folder itself.
+  const std::string linked = file("linked.json");
+  fs::create_symlink("SavedGame.json", linked);
+  out.clear();  // still holds the 100 bytes of the read above
+  EXPECT_EQ(engine::readSmallFile(linked, 100, out, why), engine::ReadResult::Read);
+  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(engine::readSmallFile(linked, 99, out, why), engine::ReadResult::Refused);
+  EXPECT_EQ(why, "it is larger than 99 bytes");
+  fs::remove(linked);
+  fs::create_directory_symlink(".", linked);
+  EXPECT_EQ(engine::readSmallFile(linked, 100, out, why), engine::ReadResult::Refused);
+  EXPECT_EQ(why, "it is a folder, not a file");
 
   // The file itself is in order here, so a failing system call gets its own result, apart from
   // Missing and Refused.
